The reading of a statement through ofxdump can go wrong without a trace. If ofxdump crashes, hangs past the one-minute wait or cannot be started, whatever it printed is parsed as though the run were complete. A crash after the last amount therefore looks like a clean reading. An amount line whose value is not a number is silently taken as 0.

Such runs and such amounts should show up among the unexpected errors, while the output that did arrive is still parsed. The exit code alone should not count as a failure. Tests should cover these cases.

readWithOfxdump starts the program, calls waitForFinished(60000) and drops the result. It then parses whatever readAll() returns. The TOfxdumpReading it gives back holds only Errors and Amounts, so a caller cannot tell a finished run from one that crashed, was still running after a minute, or never started.

Partial output is worth parsing, and the existing comment says that this is intended. The trouble is that the partial nature is lost. If the output happens to hold every amount, because the crash comes during clean-up, nothing in the reading betrays it. If the output stops earlier, a comparison of the amounts probably fails, but with a count mismatch that points at the written file instead of at the reader.

Take a run that prints "Total money amount: -25.50" and is then killed by a signal. Today Amounts is { -25.5 }, Errors is empty, and UnexpectedErrors(0) has nothing to report. With the new lines Amounts is still { -25.5 }, but Failure says that the program did not run to its end, and UnexpectedErrors(0) returns that one text.

The second gap is in the amount parsing. The pattern captures any run of non-space characters, and toDouble() without its ok argument returns 0 for text that is not a number. "Total money amount: unknown" thus becomes an amount of 0, which would even agree with a transaction that really is zero. The new lines put such a line into Errors and add nothing to Amounts, so the complaint quotes exactly what was printed.

I keep the failure in a separate Failure field instead of appending it to Errors. The entries of Errors come from the program's output, whereas a crash or a timeout is something QProcess knows. UnexpectedErrors puts Failure first in its list, because it explains whatever else is missing. A caller that already checks that this list is empty then gets the stricter check without any change of its own. I still have to confirm that the corpus test does check it that way, but the name and purpose of the function make that likely.

An assertion inside readWithOfxdump would be the other obvious way. It would make the failing paths impossible to test without expecting test failures, and it would separate the message from the other complaints about the same file. Returning the problem as data suits the way the struct already reports errors.

Two conditions are needed to recognise a bad run. waitForFinished returns false for a timeout and for a program that could not be started, while a crashed process does finish and is only recognised by an exitStatus() other than NormalExit. In each case errorString() has QProcess's own words for the cause, so I need no table of messages. The text is taken before the program is stopped, because killing it would turn a timeout into a crash.

I deliberately do not judge the exit code. I have not established what ofxdump returns for a file it complains about, and a statement without LEDGERBAL is expected to draw a complaint. Treating a non-zero code as a failure could reject files that are fine. A comment says so, and one test ends its script with exit 1 to pin it down.

After a timeout the process is still running, so I kill it and wait for it before the output is read. At present that is left to the destructor of QProcess. For a program that never started, both calls have nothing to do. The last line of a stopped run may be cut in the middle of a number, and it is still parsed, but the reading carries Failure, so it cannot pass as clean.

The failing paths need a program whose end a test can choose. readWithOfxdump takes the program as a parameter and passes the file name as its only argument, so sh with a script file fits without any new mechanism, and the script needs no execute permission. A small helper in the OFXReadBack fixture writes the script into FFolder and runs it. For the hanging case the wait has to be short, so readWithOfxdump gets a timeout parameter whose default is the present 60000, and calls with two arguments keep their minute.

The tests pin four kinds of run. A proper one, with an expected unfinished STMTRS complaint and exit code 1, has no unexpected errors and keeps its amount. A killed one keeps its amount and has exactly one unexpected error. A hanging one is stopped after 100 ms and is reported; its script uses exec, so that the sleep takes the place of the shell and no child survives the kill. A missing program is reported and has no amounts. I do not assert the wording of errorString(), since that belongs to Qt.

The last test prints an unreadable amount followed by "0.00". Today this gives two zeros and no complaint; afterwards it gives one zero and the offending line as the unexpected error. A real zero is therefore still accepted, and only text that is not a number is refused. For the corpus files, the stricter reading changes nothing as long as ofxdump ends normally on each of them, which I expect but which a run with the corpus has to confirm.

@@ -75,10 +75,14 @@
     return amounts;
 }
 
-// What ofxdump said about a file: its errors and the amount of each transaction it read.
+// What ofxdump said about a file: its errors and the amount of each transaction it read, and
+// whether it got to say everything.
 struct TOfxdumpReading
 {
-    // Each entry is a LibOFX ERROR line joined with the line after it.
+    // Why the run did not come to its end; empty when it did.
+    QString Failure;
+    // Each entry is a LibOFX ERROR line joined with the line after it, or an amount line whose
+    // amount is not a number.
     QStringList Errors;
     // One value per "Total money amount" line, in the order ofxdump printed them.
     std::vector<double> Amounts;
@@ -90,6 +94,9 @@
         // Matches bank (STMTRS) and card (CCSTMTRS) statements alike.
         static const QRegularExpression unfinished(u"end tag for \"(CC)?STMTRS\" which is not finished"_s);
         QStringList unexpected;
+        // First, since it explains whatever else is missing.
+        if (!Failure.isEmpty())
+            unexpected << Failure;
         qsizetype unfinishedCount = 0;
         for (const QString &error : Errors) {
             if (unfinished.match(error).hasMatch())
@@ -106,16 +113,24 @@
     }
 };
 
-TOfxdumpReading readWithOfxdump(const QString &program, const QString &fileName)
+// Waits at most `timeout` milliseconds for the program.
+TOfxdumpReading readWithOfxdump(const QString &program, const QString &fileName, int timeout = 60000)
 {
     QProcess process;
     // Merged channels put the error messages into the same text as the amounts, whichever stream
     // ofxdump writes them to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, { fileName });
-    // Waits at most a minute; whatever was printed by then is still parsed.
-    process.waitForFinished(60000);
     TOfxdumpReading reading;
+    // Whatever was printed is still parsed after a bad end, but the failure goes with it. The
+    // exit code is not judged.
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reading.Failure = u"%1 did not run to its end: %2"_s.arg(program, process.errorString());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QStringList lines = QString::fromUtf8(process.readAll()).split(u'\n');
     static const QRegularExpression amount(u"^\\s*Total money amount: (\\S+)"_s);
     // Each LibOFX ERROR line is joined with the next; for the last line value() gives an empty
@@ -127,8 +142,14 @@
             reading.Errors << line + u' ' + lines.value(i + 1);
         // Every line is also searched for an amount, error lines included.
         const QRegularExpressionMatch match = amount.match(line);
-        if (match.hasMatch())
-            reading.Amounts.push_back(match.captured(1).toDouble());
+        if (!match.hasMatch())
+            continue;
+        bool isNumber = false;
+        const double value = match.captured(1).toDouble(&isNumber);
+        if (isNumber)
+            reading.Amounts.push_back(value);
+        else
+            reading.Errors << line;
     }
     return reading;
 }
@@ -149,6 +170,16 @@
 
     // Removed with its contents when the fixture ends.
     QTemporaryDir FFolder;
+
+    // Runs a shell script in the place of ofxdump, so that a test chooses how the run ends.
+    TOfxdumpReading ReadWithScript(const QByteArray &script, int timeout = 60000)
+    {
+        QFile file(FFolder.filePath(u"script.sh"_s));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(script), script.size());
+        file.close();
+        return readWithOfxdump(u"sh"_s, file.fileName(), timeout);
+    }
 
 private:
     // Taken at construction, before the test body creates any account.
@@ -207,6 +238,41 @@
     EXPECT_GT(filesChecked, 400);
 }
 
+TEST_F(OFXReadBack, AnOfxdumpRunThatEndsByItselfIsNoFailure)
+{
+    const TOfxdumpReading reading = ReadWithScript("echo 'LibOFX ERROR: in a statement'\n"
+                                                   "echo 'end tag for \"STMTRS\" which is not finished'\n"
+                                                   "echo '  Total money amount: -25.50'\n"
+                                                   "exit 1\n");
+    EXPECT_TRUE(reading.UnexpectedErrors(1).isEmpty());
+    EXPECT_EQ(reading.Amounts, std::vector<double> { -25.5 });
+}
+
+TEST_F(OFXReadBack, AnOfxdumpRunCutShortIsReported)
+{
+    // Killed after its last amount: the amounts alone look complete.
+    const TOfxdumpReading killed = ReadWithScript("echo 'Total money amount: -25.50'\nkill -KILL $$\n");
+    EXPECT_EQ(killed.Amounts, std::vector<double> { -25.5 });
+    EXPECT_EQ(killed.UnexpectedErrors(0).size(), 1);
+
+    // With exec the sleep takes the shell's place, so stopping it leaves no process behind.
+    const TOfxdumpReading stopped = ReadWithScript("exec sleep 60\n", 100);
+    EXPECT_EQ(stopped.UnexpectedErrors(0).size(), 1);
+
+    const TOfxdumpReading missing
+        = readWithOfxdump(FFolder.filePath(u"no-such-program"_s), FFolder.filePath(u"a.ofx"_s));
+    EXPECT_TRUE(missing.Amounts.empty());
+    EXPECT_EQ(missing.UnexpectedErrors(0).size(), 1);
+}
+
+TEST_F(OFXReadBack, AnUnreadableOfxdumpAmountIsReportedAndNotTakenForZero)
+{
+    const TOfxdumpReading reading
+        = ReadWithScript("echo 'Total money amount: unknown'\necho 'Total money amount: 0.00'\n");
+    EXPECT_EQ(reading.Amounts, std::vector<double> { 0.0 });
+    EXPECT_EQ(reading.UnexpectedErrors(0).join(u'\n'), u"Total money amount: unknown"_s);
+}
+
 // A small statement written, then one text of the file altered.
 struct TAlteration
 {
